Parking an entry under an exec id that was used before destroys the earlier copy at that path before the new one exists. If the new copy then fails, for example because the disk fills up, the user loses the good earlier copy, and for a file is left with a truncated one under the real name. We want a parked file or link to appear at its name complete, and a parking that fails while making it to leave the earlier file or link at that name as it was, with no partial copy behind. A directory at that name must still be refused with the same error.

Parking a file currently clears the destination name first and fills it second. `park_file` calls `clear_non_directory` on the destination, creates the file with `O_CREAT | O_EXCL` at mode 0600, and only then streams the bytes through `copy_file_hashed`. Between the first step and the last, the real name holds either nothing or an unfinished file.

`park_link` has the same order on a smaller scale. It unlinks whatever is at the name, ignores the result, and then calls `symlinkat`. If `symlinkat` fails, for instance because the file system has no room for another inode, the earlier entry is already gone and nothing has replaced it.

This matters because exec ids repeat, so an earlier copy at the same path is an expected situation. Both the normal commit and recovery park entries this way. Recovery probably meets the case most often, since it may park an entry that the interrupted commit had already parked under the same id.

Take an earlier parked `report.txt` of 12 bytes with mode 0644, and a new frozen version of 3 MiB on a disk with about 1 MiB left. Under the present lines the 12-byte file is unlinked, a new `report.txt` is created at 0600, and the copy fails part of the way through. The function returns the joined error text, but a truncated `report.txt` stays at the real name, and nothing about that name says it is incomplete.

The remedy is to build the new entry under another name in the same directory and rename it over the final name once it is complete. `renameat` within one directory replaces an existing non-directory in a single step, and it replaces a link itself without following it. That keeps the present treatment of a link left by an earlier run, which is removed and never written through.

With the same input, the new lines create `.parking-0` beside the old `report.txt` and copy into that. When the copy fails, the staged file is unlinked and the 12-byte `report.txt` is still there at 0644. The error text is built from the same message and code name as before. When the copy succeeds, the mode is set on the descriptor first, so a frozen 04755 file is already 0755 when it appears under its final name.

I considered just unlinking the partial file when the copy fails. That would remove the misleading truncated file, but the earlier copy would still be lost. Moving the earlier file aside and restoring it on failure needs a second rename that can itself fail, and it leaves the name empty in between. An unnamed temporary file does not help either, because `linkat` refuses to replace an existing name.

Files and links need the same sequence, so I put it in a small local class, `StagedEntry`. `create` finds a free staging name, `publish` does the rename, and the destructor removes an entry that was never published. The destructor is useful because `park_file` has a failing return between creation and publication, and a failed rename has to clean up as well. The error text is computed before the destructor runs, so its `unlinkat` cannot disturb `errno` for the message.

The staging name must not damage anything the user has parked. A frozen tree could contain a file actually called `.parking-0`, so I do not clear a fixed name. `create` tries `.parking-0`, `.parking-1` and so on, moves on only when the maker reports `EEXIST`, and gives up after 100 names. The names do not derive from the entry's own name, so a long file name cannot push the staging name over the length limit.

One odd case is parking an entry whose final name is the staging name. If `.parking-0` is free, the entry is staged there and the rename has the same source and destination, which succeeds and changes nothing, so the entry is where it belongs. If `.parking-0` already holds an earlier copy, staging moves to `.parking-1` and the rename replaces the earlier copy as usual.

A directory at the final name needs care. Today it is not cleared, so creating the file or the link fails with `EEXIST`. A rename of a file over a directory would also fail, but with `EISDIR`, and only after the whole copy had been made. `create` therefore checks for a directory first and returns the `EEXIST` text itself. Whoever relies on that message keeps it, and no bytes are copied for nothing.

There are two visible costs. The earlier copy and the new one exist together until the rename, so replacing a large file needs room for both. And if the process is killed in the middle of a copy, a `.parking-` file remains, although the earlier copy under the real name is intact. I accept both, because the present order loses the earlier copy in exactly those situations. The search for a free name means such a leftover does not block a later parking.

One error text changes. If the destination directory is not writable and an earlier entry is present, the ignored unlink failure currently leads to `EEXIST`. The staged creation will report the permission error instead, which is the real cause. `clear_non_directory` keeps its job for the directory chain, where a non-directory has to make way before `mkdirat`, so its comment should speak of directories only. The `renameat` call also needs `<cstdio>`.

A test should park a file, make a second parking of the same path fail during the copy, and check that the first content and mode survive with no `.parking-` name in the directory. A successful replacement should be pinned for file over file, file over link and link over file, with the old link's target untouched. A directory at the final name should still give the `EEXIST` text for both kinds. Finally, a file named `.parking-0` should be parked twice, and a neighbour parked beside it should leave it unchanged.

@@ -4,7 +4,9 @@
  * open_parent_no_follow walks existing directories up to the last segment's parent.
  * park_frozen_entry uses that walk on the frozen side, builds the destination chain beneath
  * unapplied/<exec id> with open_destination_parent, and hands the entry to park_file or park_link.
- * Every parked file's bytes go through copy_file_hashed.
+ * Both build the new entry as a StagedEntry beside its final name and rename it into place, so a
+ * failed parking leaves an earlier copy at that name alone. Every parked file's bytes go through
+ * copy_file_hashed.
  */
 #include "commit/hashed_copy.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "commit/state_entries.h"
@@ -27,6 +30,11 @@
 constexpr const char* kPathNamesRoot = "path names the root";
 // The set-user-ID and set-group-ID bits, masked off every parked file.
 constexpr mode_t kCopySetIdBits = 06000;
+// An entry is built under this prefix and a number before it takes its final name. The numbers
+// below kStagingAttempts are tried in turn, because the user's tree or an interrupted run may
+// have left an entry at some of these names.
+constexpr const char* kStagingPrefix = ".parking-";
+constexpr int kStagingAttempts = 100;
 
 // The non-empty segments of a relative path; "." and ".." are refused.
 MessageResult<std::vector<std::string>> split_segments(std::string_view relative) {
@@ -47,16 +55,64 @@
     return segments;
 }
 
-// Makes room at `name` beneath `dir` for a new entry: whatever is there and
+// Makes room at `name` beneath `dir` for a directory: whatever is there and
 // is no directory goes.
 void clear_non_directory(int dir, const std::string& name) {
     // AT_SYMLINK_NOFOLLOW makes a link count as a non-directory even when it points at a
-    // directory, so the link itself is removed. A failed unlinkat is ignored; the mkdirat or
-    // openat that follows then fails.
+    // directory, so the link itself is removed. A failed unlinkat is ignored; opening the
+    // directory afterwards then fails.
     struct stat status;
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
         (void)::unlinkat(dir, name.c_str(), 0);
 }
+
+// A file or link being built under a staging name in its destination directory. publish() moves it
+// to its final name in one rename, replacing a non-directory there. Until then an earlier entry at
+// the final name stays as it is, and a staged entry that is never published is removed again.
+class StagedEntry {
+public:
+    // `dir` is borrowed and must stay open for the life of this object.
+    StagedEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry() {
+        if (pending_) (void)::unlinkat(dir_, staging_.c_str(), 0);
+    }
+
+    // Calls `make` with one staging name after another until one is free. `make` creates the entry
+    // exclusively and returns what the system call gave: below 0 for a failure, with errno set.
+    template <typename Make>
+    MessageResult<int> create(Make make) {
+        // A directory at the final name is never replaced. It is refused here, before any copying,
+        // with the error that an exclusive creation at that name gives.
+        struct stat status;
+        if (::fstatat(dir_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+            return unexpected(io_error_text(EEXIST));
+        for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+            staging_ = kStagingPrefix + std::to_string(attempt);
+            const int made = make(staging_.c_str());
+            if (made >= 0) {
+                pending_ = true;
+                return made;
+            }
+            if (errno != EEXIST) break;
+        }
+        return unexpected(last_error_text());
+    }
+
+    // renameat replaces a link at the final name itself, not what the link points at.
+    MessageResult<void> publish() {
+        if (::renameat(dir_, staging_.c_str(), dir_, name_.c_str()) != 0) return unexpected(last_error_text());
+        pending_ = false;
+        return {};
+    }
+
+private:
+    int dir_;
+    std::string name_;
+    std::string staging_;
+    bool pending_ = false;  // something of ours is at staging_
+};
 
 // The destination directory that will hold the last segment, made on the way
 // from the scratch parent's descriptor.
@@ -88,19 +144,22 @@
     // checked.
     UniqueFd source(::openat(frozen_parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source) return unexpected(last_error_text());
-    clear_non_directory(dest_parent, name);
-    // O_EXCL together with the clearing step means the copy only ever goes into a newly created
-    // file. A directory in the way is not cleared, so it makes the open fail with EEXIST. The file
-    // starts at 0600 and gets its final mode after the copy; a mode of 04755 ends up as 0755.
-    UniqueFd target(::openat(dest_parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!target) return unexpected(last_error_text());
+    // O_EXCL means the copy only ever goes into a newly created file. The file starts at 0600 and
+    // gets its final mode after the copy and before its final name; a mode of 04755 ends up as
+    // 0755.
+    StagedEntry staged(dest_parent, name);
+    auto made = staged.create([dest_parent](const char* staging) {
+        return ::openat(dest_parent, staging, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (!made) return unexpected(std::move(made).error());
+    UniqueFd target(*made);
     auto copied = copy_file_hashed(source.get(), target.get());
     // The copy's message is joined with the name of its error code.
     if (!copied) return unexpected(join_error_context(copied.error().message, error_code_name(copied.error().code)));
     // A parked copy is the user's to look at, not to run with the helper's
     // privileges.
     (void)::fchmod(target.get(), mode & 07777 & ~kCopySetIdBits);
-    return {};
+    return staged.publish();
 }
 
 MessageResult<void> park_link(int frozen_parent, const std::string& name, int dest_parent) {
@@ -117,11 +176,14 @@
         }
         target.resize(target.size() * 2);
     }
-    (void)::unlinkat(dest_parent, name.c_str(), 0);
-    // The preceding unlink's failure is ignored, so a directory at the name makes symlinkat fail
-    // with EEXIST.
-    if (::symlinkat(target.c_str(), dest_parent, name.c_str()) != 0) return unexpected(last_error_text());
-    return {};
+    // A link cannot be rewritten in place, so it is staged like a file; a directory at the name
+    // fails with EEXIST.
+    StagedEntry staged(dest_parent, name);
+    auto made = staged.create([&target, dest_parent](const char* staging) {
+        return ::symlinkat(target.c_str(), dest_parent, staging);
+    });
+    if (!made) return unexpected(std::move(made).error());
+    return staged.publish();
 }
 
 }  // namespace
